The table windows let the engineer select several rows, but Delete Row and Insert Row only ever act on the current one. Clearing out a block of entries therefore takes one click, one question and one undo step per row.

Both buttons should cover all selected rows. Delete asks once, naming the rows, and Insert opens as many empty rows above each selected block as the block has rows. Each click is a single undo step. With one row selected, or when the current row is outside the selection, only the current row counts, as today. Copy and Paste Row stay single-row.

Btn_DelRowClick and Btn_InsRowClick each receive one row number from act_on_current_row and use no other row. Delete appends std::to_string(row) to the question and calls Delete_Grid_Row once. Insert calls Insert_Grid_Row once. Neither handler looks at the selection, although the view is a QTableView whose block selection Ctrl+C already uses. An engineer who marks five rows and presses Delete Row loses one of them and keeps four, which is surprising as well as slow.

Delete_Grid_Row and Insert_Grid_Row shift the rows below the one they act on, and both already run inside model.change, which records one undoable step per call. So the missing part is small: find out which grid rows are selected, then run the existing operation several times inside a single change. One press of Ctrl+Z then brings everything back, where a loop around model.change would leave one undo step per row.

The selection has to be translated first. The search field filters the view through a proxy model, so a row in the selection model is a position among the shown rows, while Delete_Grid_Row expects the grid's own 1-based row. I map each selected index through QAbstractProxyModel::mapToSource and add one. The view has its own conversion, but it is private, and this change stays inside the panel. The public model() and selectionModel() are enough. I expect the view's model to be that proxy directly, and if it is not a proxy the index is used as it stands.

Several selected cells in one row must count as one row, and the rows must come out in order, so I collect them in a std::set<int>. From the set I build runs of consecutive rows, each with a first and a last row. Runs serve both the question, where they keep the text short, and the operations, where they say how many rows to remove or open at which place.

The order of work matters because every call renumbers what lies below it. I go through the runs from the lowest one upwards, and within a run I repeat the operation at its first row, once for each row in it. Deleting at the first row pulls the next row of the run up into that place. Inserting there keeps opening rows above the block. The runs still waiting lie higher up, so their numbers stay valid.

Take a grid with entries A to H in rows 1 to 8 and empty rows below, where rows 3, 4, 5 and 8 are selected and row 5 is current. Today Delete Row appends "5" to the question, and a Yes removes only E. With the change the question ends in "3-5, 8", and a Yes deletes once at row 8 and three times at row 3, which leaves A, B, F and G in rows 1 to 4.

With the same selection, Insert Row today opens one empty row at row 5 and moves E to H down by one. With the change it opens one row at row 8 and then three at row 3. Rows 3 to 5 are then empty, C, D and E stand in rows 6 to 8, F and G in rows 9 and 10, row 11 is empty and H is in row 12. Opening all four rows above row 3 would be simpler, but someone who marks two separate places most likely wants room at both. new_rows_ticked_ is still passed in every call, so each opened row starts the way a single one does now.

Widening the target of a delete calls for care about the current row. A cell can be current without being selected, for example after a Ctrl+click that deselects it. Deleting other rows than the one holding the keyboard would be a nasty surprise, so when the current row is not among the selected rows, it alone is used. The same rule covers an empty selection. With a single row selected, the list is just that number, so the question and the resulting grid are the same as today.

Insert_Grid_Row drops the content of the last row, and opening several rows can push several filled rows off the end of a nearly full table. That is the existing behaviour repeated, and the one undo step restores all of them, so I add no new question. A new question would also need a new entry in the text table, which does not belong in this change. The delete question keeps its translated text, and only digits, hyphens, commas and spaces follow it.

Copy Row and Paste Row keep working on the current row. Row_Clipboard is a flat list of one row's cells, and Paste_Grid_Row compares its length with the column count, so several rows would need a different clipboard shape. The two window classes that use the panel need no change, because the handlers keep their signatures. The comment above act_on_current_row and the description at the top should state this split, since the function's name alone would now mislead.

After the action, back_to_grid still gets the row and column that were current before it. For a contiguous block that row lies inside the newly opened rows after an insert, which is a sensible place to start typing. After a delete it holds whatever moved up into it. Setting the current cell probably also reduces the selection to that cell, so a second click would act on one row. That is the safer outcome for Delete, but it should be checked in a test.

Tests should pin down the example above for both buttons, including the exact end of the question, and that one undo restores the grid. A No must leave the cells unchanged. Another case should filter the rows so that two neighbouring shown rows are apart in the grid, delete both, and check that the hidden rows between them survive. Finally, a case where the current row is deselected while others remain selected should affect only the current row, and several cells selected in one row should count as one row.

@@ -2,12 +2,17 @@
  * Drives the row and CSV controls that the table editor windows share over one or more grids.
  * tables_ and copied_ are parallel vectors with one entry per added table, indexed through
  * active_table(). Each row-button handler commits the open cell editor, acts on the active table
- * through its model and hands the keyboard back to the grid. set_grids loads the grids and resets
+ * through its model and hands the keyboard back to the grid. Delete and Insert Row act on all the
+ * selected rows, Copy and Paste Row on the current one. set_grids loads the grids and resets
  * the undo history and the copy marks, grids() reads them back, and the CSV handlers pass the
  * table's export and import functions to the owning EditorDialog.
  */
 #include "widgets/grid_editor_panel_widget.h"
 
+#include <set>
+
+#include <QAbstractProxyModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUndoStack>
@@ -25,6 +30,56 @@
 // Caption and hint of the CSV buttons.
 constexpr std::pair<int, int> export_texts{1153, 1154};
 constexpr std::pair<int, int> import_texts{1155, 1156};
+
+// Consecutive grid rows (1-based), both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The grid rows with a selected cell, as runs from top to bottom; the current
+// row alone when it is not one of them.
+std::vector<RowRun> selected_runs(const GridTableView *grid, int current_row) {
+  // The selection counts the shown rows; behind the search filter stand the
+  // grid's own.
+  const auto *filter = qobject_cast<const QAbstractProxyModel *>(grid->model());
+  const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+  std::set<int> rows;
+  for (const QModelIndex &index : selected)
+    rows.insert((filter ? filter->mapToSource(index) : index).row() + 1);
+  if (!rows.contains(current_row))
+    rows = {current_row};
+  std::vector<RowRun> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && row == runs.back().last + 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// The runs as the delete question names them: "7", or "7-9, 12".
+std::string row_list(const std::vector<RowRun> &runs) {
+  std::string out;
+  for (const RowRun &run : runs) {
+    if (!out.empty())
+      out += ", ";
+    out += std::to_string(run.first);
+    if (run.last > run.first)
+      out += "-" + std::to_string(run.last);
+  }
+  return out;
+}
+
+// Calls `act` with the first row of each run, once for every row in the run.
+// The lowest run comes first: deleting or inserting there leaves the numbers
+// of the runs above it as they are.
+void act_on_runs(const std::vector<RowRun> &runs, const std::function<void(int row)> &act) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    for (int row = run->first; row <= run->last; ++row)
+      act(run->first);
+}
 } // namespace
 
 GridEditorPanel::GridEditorPanel(EditorDialog &dialog, Workspace &ws, Messages &messages,
@@ -115,7 +170,9 @@
 
 // A row button acts on the grid's current row once a typed value is in the
 // grid (so it is neither lost nor written into a row that moves), and leaves
-// the keyboard in the grid on the same cell.
+// the keyboard in the grid on the same cell. Delete and Insert Row widen the
+// current row to the selected rows; Copy and Paste Row do not, because the
+// row clipboard holds one row.
 void GridEditorPanel::act_on_current_row(
     const std::function<void(std::size_t table, GridTableModel &model, int row)> &act) {
   const std::size_t table = active_table();
@@ -129,17 +186,24 @@
 }
 
 void GridEditorPanel::Btn_DelRowClick() {
-  act_on_current_row([this](std::size_t, GridTableModel &model, int row) {
-    // The row number follows the question text directly, e.g. row 7 appends "7"; the grid changes
-    // only on Yes.
-    if (messages_.ask_yes_no(ws_.Text_Table[texts_.delete_question] + std::to_string(row)))
-      model.change([row](Grid &g) { Delete_Grid_Row(row, g); });
+  act_on_current_row([this](std::size_t table, GridTableModel &model, int row) {
+    const std::vector<RowRun> runs = selected_runs(tables_[table].grid, row);
+    // The row numbers follow the question text directly, e.g. row 7 appends "7"; the grid changes
+    // only on Yes, and then in one undoable step.
+    if (messages_.ask_yes_no(ws_.Text_Table[texts_.delete_question] + row_list(runs)))
+      model.change([&runs](Grid &g) {
+        act_on_runs(runs, [&g](int first) { Delete_Grid_Row(first, g); });
+      });
   });
 }
 
 void GridEditorPanel::Btn_InsRowClick() {
-  act_on_current_row([this](std::size_t, GridTableModel &model, int row) {
-    model.change([row, this](Grid &g) { Insert_Grid_Row(row, g, new_rows_ticked_); });
+  act_on_current_row([this](std::size_t table, GridTableModel &model, int row) {
+    // Above each run of selected rows open as many empty rows as the run has.
+    const std::vector<RowRun> runs = selected_runs(tables_[table].grid, row);
+    model.change([&runs, this](Grid &g) {
+      act_on_runs(runs, [&g, this](int first) { Insert_Grid_Row(first, g, new_rows_ticked_); });
+    });
   });
 }
 
